The density CSV is tested only for a kernel density, and only by its line count and header. The export of bin counts has no test, so misplaced or wrong rows would go unnoticed. Check its header and every row's centroid and count.

GridFileHoldsEveryBinUnderTheAxisTitles builds the CSV from a KernelDensity result, counts 10001 line ends and compares the first line with the expected titles ending in Density. No assertion in it reads a data row. If DensityGridCsv wrote the rows in reverse, swapped the left and right components or put a zero in each value field, both assertions would still hold. The test also never passes a grid from CountBins, whose last column is titled Count instead of Density.

I add a separate test on a small bin grid and leave the kernel test as it is. Counts are the better input for checking values: they are small whole numbers, so they survive the trip through text exactly, whereas comparing kernel densities would depend on how many digits the file carries. I parse the rows with a string stream instead of comparing whole lines, because the number format of the value column is not what this test is about. The includes gain sstream and string for this.

With four bins a side, the samples (30, 60, 10) and (15, 30, 5) close to the same composition and fall in the upward bin (1, 2, 0), which is index 9. The sample (40, 40, 20) falls in the downward bin (1, 1, 0), index 11. Row 9, counted from 0 after the header, should therefore read back as about 33.3333, 58.3333, 8.3333 with the value 2, and row 11 should carry the value 1. Today a file with those two values exchanged passes unnoticed; the new test fails at index 9.

The components are written with four decimals, so I compare them with the centroid to within 1e-4 and compare the counts exactly. The loop covers all 16 bins, so the empty ones must be present too, and a final check that only white space remains catches surplus rows. The left title is set to a plain Si, since the existing test already covers quoting.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -198,3 +200,28 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10001);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Top,\"Si, Al\",Right,Density");
 }
+
+TEST(Density, GridFileOfBinCountsGivesEachBinsCentroidAndCount)
+{
+    CTernaryDoc doc;
+    doc.m_leftAxis.title = "Si";
+    // Two samples in the upward bin (1, 2, 0), one in the downward (1, 1, 0).
+    const std::vector<SampleRecord> samples { Sample(30, 60, 10), Sample(15, 30, 5), Sample(40, 40, 20) };
+    const DensityGrid counts = CountBins(samples, 4);
+    std::istringstream csv(DensityGridCsv(counts, doc));
+    std::string header;
+    std::getline(csv, header);
+    EXPECT_EQ(header, "Top,Si,Right,Count");
+    for (int i = 0; i < 16; ++i) {
+        double top = 0, left = 0, right = 0, value = 0;
+        char comma = 0;
+        csv >> top >> comma >> left >> comma >> right >> comma >> value;
+        ASSERT_FALSE(csv.fail()) << i;
+        const ClosedComposition c = counts.Grid().Centroid(counts.Grid().Bin(i));
+        EXPECT_NEAR(top, c.top, 1e-4) << i;
+        EXPECT_NEAR(left, c.left, 1e-4) << i;
+        EXPECT_NEAR(right, c.right, 1e-4) << i;
+        EXPECT_EQ(value, counts.values[std::size_t(i)]) << i;
+    }
+    EXPECT_TRUE((csv >> std::ws).eof());
+}
